The pattern compilation tests say little about which characters a compiled set holds. Only `[abcd]` and its negation are compared character by character, and that check depends on a hard-coded node position. The Russian range cases look at Yo alone, and the first-character cases sample a few letters, so a set with a stray or missing character could pass. Please pin exact contents for ranges, escapes, negated and case-insensitive sets, Russian ranges, sets around an inline `(?i)`, and first-character sets. Also check `\w`, `\W`, `\s` and `\S` against their character lists, both default and replaced.

The node program names a full set only as `ANYOFFULLSET`. That is enough to see which kind of node the compiler chose, but it says nothing about the 32 bytes behind the name. A compiler that chose the right node and filled it with the wrong characters would produce the same dump. The contents therefore need checks of their own.

The one test that reads a full bitmap is `FullSetsHoldTheClassOrItsComplement`. It is thorough for its two patterns, because it goes through all 256 characters of `[abcd]` and `[^abcd]`. However, it finds the bitmap with `NodeOperand(6)`, which works only because a single BRANCH node fills bytes 1 to 5. A pattern with an anchor or another set in front would need a different number worked out by hand, so this way of checking does not extend to more patterns.

The Russian range test has the same weakness in another form. It runs `lowerYo` and `upperYo` against each range and nothing else. With `-r`, the pattern `^[\xE0-\xFF]$` is expected to reject both letters. A set that had lost `\xE5`, or one that was nearly empty, would satisfy that expectation just as well as the correct one.

`FirstCharSet` samples too. For `(a|b)c` it asks that `a` and `b` are in the set and that `c` is not. If the set also held `z`, every present check for that pattern would pass. A surplus character is not a wrong match, but it probably makes the search try positions that cannot succeed. A missing one is worse, because it would probably hide real matches.

I want one way to ask a compiled pattern which characters a set accepts, whatever node kind holds them. `Dump` already walks the program node by node, so the simplest source of positions is that walk. I let it record each node start in `nodeStarts_`, cleared at the beginning of every call, and `SetMembers` then picks the set node with the requested number. The alternative is a second walker with its own table of operand sizes, but two copies of that knowledge could drift apart. The text that `Dump` returns does not depend on the recorded positions.

`SetMembers` returns the accepted characters as a string in byte order. For `ANYOFFULLSET` it reads bit `c & 7` of byte `c >> 3`, exactly as the present test does. For the two tiny kinds it looks the character up in the three stored bytes, and for `ANYBUTTINYSET` it reverses the answer. A repeated filler byte in a tiny set does no harm, since each of the 256 characters is considered once. If the pattern has too few set nodes, the function records a test failure, so an empty result cannot pass unnoticed as an answer.

I considered printing the contents inside `Dump` instead. That would put a long list of characters into each expected program with a full set, and for `\w` the list depends on `WordChars`. Keeping form and contents apart leaves the node table readable. I add a few rows there for the form of ranges and negated sets, such as `[a-c]`, which should give `ANYOFTINYSET(abc)`, and `[^a-d]`, which should give `ANYOFFULLSET`.

For `[abcd]` and `[^abcd]` nothing may be lost. The new form compares all 256 characters through `SetMembers` and `CharsOutside`, which includes the zero character, as the present loop does. I also check both dumps, so the layout that index 6 implied is now stated openly. Under the present lines `negated.NodeOperand(6)` is a raw pointer into the program, while under the new lines `negated.SetMembers()` is a string of 252 characters that can be compared whole.

The new table of sets covers what a class can be built from: ranges, a one-character range, repeated characters, a leading bracket with a trailing hyphen, escapes, negation and case folding. For example, `[ab]` with `i` must give `ABab`. That is four characters, so it no longer fits a tiny set, which is a boundary worth having in the table. Each row also runs every single character from 1 to 255 as a subject. This ties the stored set to what the matcher accepts.

The shorthand classes are a separate matter, because `\w` and `\s` take their characters from the public lists `WordChars` and `SpaceChars`. I compare them with those lists instead of a copied alphabet, so the test does not repeat the default values. A second round replaces both lists before the expression is set. I put `_` in both on purpose, so that the two lists can be seen not to interfere with each other. `TRegex` reads these lists when a pattern is compiled, so a fresh object for each pattern avoids any doubt about which list was used.

An inline `(?i)` should affect only the sets after it in its group. For `([ab](?i)[ab])[ab]` the three sets must hold `ab`, `ABab` and `ab`. Matching must agree: `aBb` is accepted, while `Abb` and `aBB` are refused, the first because its leading `A` stands before the modifier and the second because its last letter stands after the group. Setting modifier 1 on the same object then has to give `ABab` for all three, which also shows that the sets are rebuilt when a modifier changes.

In the Russian test I keep both Yo checks and add the full contents. With `r` at its default, `[\xE0-\xFF]` must hold the 32 characters of the range plus `\xB8`, which is 33 in all. With `-r` it must hold exactly the 32. The mixed range `[\xE0-\xDF]` must hold everything from `\xC0` to `\xFF` and both Yo letters. Yo sorts before the alphabets in this code page, so it comes first in the expected strings.

For first characters, one exact string replaces the two sample columns. `(a|b)c` must give `ab`, which still implies that `c` is absent and now excludes `z` as well. `abc` with `i` must give `Aa`, and the old `b` check follows from that. I add optional prefixes such as `x?y` and `x{0,2}y`, together with patterns that begin with a set, because there the first characters come from a set node and not from a literal.

Two limits are deliberate. The matching loops start at character 1, since a zero character in the subject is not what these tests are about, while the stored sets are still compared over all 256 values. The expected case pairs, including `\xC0` for `\xE0`, assume code page 1251, which the fixture probably selects for every test, as the Russian cases already rely on it.

@@ -1,5 +1,6 @@
 // Pattern compilation: error codes and texts, the node program for the
-// constructs whose form matters, modifiers and the properties around them.
+// constructs whose form matters, the characters that its sets hold, modifiers and
+// the properties around them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,8 +24,10 @@
         Exec("");  // compiles
         const std::vector<unsigned char>& p = ProgramCode();
         std::string out;
+        nodeStarts_.clear();
         size_t i = 1;
         while (i < p.size()) {
+            nodeStarts_.push_back(i);
             const unsigned char k = p[i];
             const unsigned char* o = p.data() + i + 5;
             int32_t a = 0, b = 0;
@@ -112,13 +115,59 @@
         return out;
     }
 
-    // The pointer refers into ProgramCode, so it is valid only as long as that program is not
-    // rebuilt.
-    const unsigned char* NodeOperand(size_t nodeIndex) {
+    // The characters that the nth set node of the program accepts, in byte order; n counts from 0.
+    // A tiny set lists its characters, and ANYBUTTINYSET accepts those it does not list. A full
+    // set is a bitmap with character c in byte c >> 3 at bit c & 7.
+    std::string SetMembers(size_t n = 0) {
+        Dump();  // compiles and notes where the nodes start
+        const unsigned char* program = ProgramCode().data();
+        for (size_t start : nodeStarts_) {
+            const unsigned char k = program[start];
+            if (k != ANYOFTINYSET && k != ANYBUTTINYSET && k != ANYOFFULLSET) continue;
+            if (n > 0) {
+                --n;
+                continue;
+            }
+            const unsigned char* o = program + start + 5;
+            std::string members;
+            for (int c = 0; c < 256; ++c) {
+                const bool stored = k == ANYOFFULLSET ? ((o[c >> 3] >> (c & 7)) & 1) != 0
+                                                      : std::memchr(o, c, 3) != nullptr;
+                if (stored != (k == ANYBUTTINYSET)) members += static_cast<char>(c);
+            }
+            return members;
+        }
+        ADD_FAILURE() << "too few set nodes in the program";
+        return "";
+    }
+
+    // The whole first-character set, in byte order.
+    std::string FirstChars() {
         Exec("");
-        return &ProgramCode()[nodeIndex + 5];
-    }
+        std::string members;
+        for (int c = 0; c < 256; ++c)
+            if (FirstCharSetHas(static_cast<unsigned char>(c))) members += static_cast<char>(c);
+        return members;
+    }
+
+private:
+    std::vector<size_t> nodeStarts_;  // byte offsets of the nodes, as the last Dump met them
 };
+
+// The characters first to last, both included, in byte order.
+std::string CharsBetween(int first, int last) {
+    std::string s;
+    for (int c = first; c <= last; ++c) s += static_cast<char>(c);
+    return s;
+}
+
+// All 256 characters except those in chars, in byte order.
+std::string CharsOutside(const std::string& chars) {
+    std::string s;
+    for (char c : CharsBetween(0, 255))
+        if (chars.find(c) == std::string::npos) s += c;
+    return s;
+}
 
 // Three pattern characters per group, so Groups(15) is 45 characters long.
 std::string Groups(int n) {
@@ -249,6 +298,13 @@
         {"[^ab]", "", "BRANCH ANYBUTTINYSET(abb) EEND"},
         {"[abcd]", "", "BRANCH ANYOFFULLSET EEND"},
         {"[a]", "i", "BRANCH ANYOFTINYSET(Aaa) EEND"},
+        {"[^a]", "i", "BRANCH ANYBUTTINYSET(Aaa) EEND"},
+        {"[ab]", "i", "BRANCH ANYOFFULLSET EEND"},
+        {"[a-c]", "", "BRANCH ANYOFTINYSET(abc) EEND"},
+        {"[^a-c]", "", "BRANCH ANYBUTTINYSET(abc) EEND"},
+        {"[^a-d]", "", "BRANCH ANYOFFULLSET EEND"},
+        {"[a-c]+", "", "BRANCH PLUS ANYOFTINYSET(abc) EEND"},
+        {"[a-d]{2}", "", "BRANCH BRACES(2,2) ANYOFFULLSET EEND"},
         {"[]a]", "", "BRANCH ANYOFTINYSET(]aa) EEND"},
         {"[a-]", "", "BRANCH ANYOFTINYSET(-aa) EEND"},
         {"[-a]", "", "BRANCH ANYOFTINYSET(-aa) EEND"},
@@ -298,16 +354,48 @@
     TProbeRegex plain, negated;
     plain.SetExpression("[abcd]");
     negated.SetExpression("[^abcd]");
-    // In [abcd] the BRANCH node fills bytes 1 to 5, so the full set is the node at index 6, and
-    // its bitmap follows five bytes later.
-    const unsigned char* p = plain.NodeOperand(6);
-    const unsigned char* n = negated.NodeOperand(6);
-    for (int c = 0; c < 256; ++c) {
-        const bool in = c >= 'a' && c <= 'd';
-        // Bit c of the bitmap sits in byte c >> 3 at bit c & 7. The negated pattern stores the
-        // complement of the class.
-        EXPECT_EQ(((p[c >> 3] >> (c & 7)) & 1) != 0, in) << c;
-        EXPECT_EQ(((n[c >> 3] >> (c & 7)) & 1) != 0, !in) << c;
+    // Both compile to the same kind of node. The negated pattern stores the complement of the
+    // class.
+    EXPECT_EQ(plain.Dump(), "BRANCH ANYOFFULLSET EEND");
+    EXPECT_EQ(negated.Dump(), "BRANCH ANYOFFULLSET EEND");
+    EXPECT_EQ(plain.SetMembers(), "abcd");
+    EXPECT_EQ(negated.SetMembers(), CharsOutside("abcd"));
+}
+
+TEST_F(RegexCompile, SetsHoldExactlyTheirCharacters) {
+    struct Case {
+        const char* pattern;
+        const char* modifiers;
+        std::string members;  // in byte order
+    };
+    const Case cases[] = {
+        {"[a-c]", "", "abc"},
+        {"[a-d]", "", "abcd"},
+        {"[d-d]", "", "d"},
+        {"[a-cx-z]", "", "abcxyz"},
+        {"[abab]", "", "ab"},
+        {"[]a-]", "", "-]a"},
+        {"[\\t\\-\\]]", "", "\t-]"},
+        {"[\\x41-\\x44]", "", "ABCD"},
+        {"[^a-c]", "", CharsOutside("abc")},
+        {"[^a-d]", "", CharsOutside("abcd")},
+        {"[ab]", "i", "ABab"},
+        {"[a-d]", "i", "ABCDabcd"},
+        {"[^a]", "i", CharsOutside("Aa")},
+        {"[1-4]", "i", "1234"},
+        {"[\xE0]", "i", "\xC0\xE0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + c.modifiers);
+        TProbeRegex r;
+        r.SetModifierStr(c.modifiers);
+        r.SetExpression(c.pattern);
+        EXPECT_EQ(r.SetMembers(), c.members);
+        // The matcher accepts the same characters as the stored set.
+        for (int ch = 1; ch < 256; ++ch) {
+            const std::string text(1, static_cast<char>(ch));
+            EXPECT_EQ(r.Exec(text), c.members.find(text) != std::string::npos) << ch;
+        }
     }
 }
 
@@ -318,21 +406,56 @@
         const char* pattern;
         const char* modifiers;
         bool lower, upper;
+        std::string members;  // in byte order, so Yo comes before the alphabets
     };
     // With r at its default, a range spanning a whole alphabet also takes in Yo, and -r turns that
     // off. The mixed range \xE0-\xDF compiles only without -r; with -r it is an invalid range.
     const Case cases[] = {
-        {"^[\xE0-\xFF]$", "", true, false},  {"^[\xC0-\xDF]$", "", false, true},
-        {"^[\xE0-\xDF]$", "", true, true},   {"^[\xE0-\xFF]$", "-r", false, false},
-        {"^[\xC0-\xDF]$", "-r", false, false},
+        {"^[\xE0-\xFF]$", "", true, false, lowerYo + CharsBetween(0xE0, 0xFF)},
+        {"^[\xC0-\xDF]$", "", false, true, upperYo + CharsBetween(0xC0, 0xDF)},
+        {"^[\xE0-\xDF]$", "", true, true, upperYo + lowerYo + CharsBetween(0xC0, 0xFF)},
+        {"^[\xE0-\xFF]$", "-r", false, false, CharsBetween(0xE0, 0xFF)},
+        {"^[\xC0-\xDF]$", "-r", false, false, CharsBetween(0xC0, 0xDF)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + c.modifiers);
-        TRegex r;
+        TProbeRegex r;
         r.SetModifierStr(c.modifiers);
         r.SetExpression(c.pattern);
         EXPECT_EQ(r.Exec(lowerYo), c.lower);
         EXPECT_EQ(r.Exec(upperYo), c.upper);
+        EXPECT_EQ(r.SetMembers(), c.members);
+    }
+}
+
+TEST_F(RegexCompile, ShorthandClassesFollowTheirCharacterLists) {
+    struct Case {
+        const char* pattern;
+        AnsiString TRegex::*list;
+        bool negated;
+    };
+    const Case cases[] = {
+        {"\\w", &TRegex::WordChars, false},
+        {"\\W", &TRegex::WordChars, true},
+        {"\\s", &TRegex::SpaceChars, false},
+        {"\\S", &TRegex::SpaceChars, true},
+    };
+    for (const bool ownLists : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.pattern) + (ownLists ? " with own lists" : " with default lists"));
+            TRegex r;
+            if (ownLists) {
+                // The underscore is in both lists, which do not affect each other.
+                r.WordChars = "xyz_\xE0";
+                r.SpaceChars = "_.";
+            }
+            r.SetExpression(c.pattern);
+            for (int ch = 1; ch < 256; ++ch) {
+                const std::string text(1, static_cast<char>(ch));
+                const bool listed = (r.*c.list).find(text) != std::string::npos;
+                EXPECT_EQ(r.Exec(text), listed != c.negated) << ch;
+            }
+        }
     }
 }
 
@@ -397,6 +520,20 @@
     EXPECT_FALSE(r.Exec("a\nc"));
     r.SetModifierStr("i");
     EXPECT_TRUE(r.Exec("AxC"));
+}
+
+TEST_F(RegexCompile, InlineModifierReachesOnlyLaterSetsOfItsGroup) {
+    TProbeRegex r;
+    r.SetExpression("([ab](?i)[ab])[ab]");
+    EXPECT_EQ(r.SetMembers(0), "ab");
+    EXPECT_EQ(r.SetMembers(1), "ABab");
+    EXPECT_EQ(r.SetMembers(2), "ab");
+    EXPECT_TRUE(r.Exec("aBb"));
+    EXPECT_FALSE(r.Exec("Abb"));
+    EXPECT_FALSE(r.Exec("aBB"));
+    // With i on for the whole pattern the sets are built again, now all alike.
+    r.SetModifier(1, true);
+    for (size_t n = 0; n < 3; ++n) EXPECT_EQ(r.SetMembers(n), "ABab") << n;
 }
 
 TEST_F(RegexCompile, ExpressionProperty) {
@@ -453,31 +590,33 @@
     struct Case {
         const char* pattern;
         const char* modifiers;
-        const char* in;
-        const char* out;
-    };
-    // in lists characters the first-character set must hold, and out lists those it must not. A
+        std::string members;  // in byte order
+    };
+    // members is the whole first-character set, so a surplus character fails like a missing one. A
     // prefix that can match nothing, as in x*y or (ab)*c, lets the following character in as well.
     const Case cases[] = {
-        {"abc", "", "a", "bA"},
-        {"abc", "i", "aA", "b"},
-        {"(a|b)c", "", "ab", "c"},
-        {"x*y", "", "xy", "z"},
-        {"x+y", "", "x", "y"},
-        {"(ab){2}c", "", "a", "c"},
-        {"(ab)*c", "", "ac", "b"},
-        {"(a{0,2}){2}b", "", "ab", "c"},  // the loop body can be empty
-        {"\\d", "", "09", "a"},
+        {"abc", "", "a"},
+        {"abc", "i", "Aa"},
+        {"(a|b)c", "", "ab"},
+        {"x*y", "", "xy"},
+        {"x?y", "", "xy"},
+        {"x{0,2}y", "", "xy"},
+        {"x+y", "", "x"},
+        {"(ab){2}c", "", "a"},
+        {"(ab)*c", "", "ac"},
+        {"(a|b)*c", "", "abc"},
+        {"(a{0,2}){2}b", "", "ab"},  // the loop body can be empty
+        {"\\d", "", "0123456789"},
+        {"[a-d]x", "", "abcd"},
+        {"[a-d]*x", "", "abcdx"},
+        {"[ab]c", "i", "ABab"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pattern);
+        SCOPED_TRACE(std::string(c.pattern) + c.modifiers);
         TProbeRegex r;
         r.SetModifierStr(c.modifiers);
         r.SetExpression(c.pattern);
-        r.Exec("");
-        // The set is read from the program that Exec builds on an empty subject.
-        for (const char* p = c.in; *p; ++p) EXPECT_TRUE(r.FirstCharSetHas(static_cast<unsigned char>(*p))) << *p;
-        for (const char* p = c.out; *p; ++p) EXPECT_FALSE(r.FirstCharSetHas(static_cast<unsigned char>(*p))) << *p;
+        EXPECT_EQ(r.FirstChars(), c.members);
     }
 }
 
